The log-in checks that read the database give up as soon as the session's connection is found dropped, for example because the server restarted or closed it for being idle. The user check and the version check then report a failed query, although the server may be answering again and one new connection would be enough. When the log-in's own connection turns out to be lost, these two checks should recover once by themselves and give their normal answer. If the server still cannot be reached, they should report a failed query as today. The audit row must not be written twice.

Both reading checks send their statement with a single `server.Query` and turn `result.NetErr()` straight into `kQueryFailed`. That flag does not distinguish a statement the server refused from a connection that no longer exists. The second case is common around a log-in: the server restarts, or it closes a connection that has been idle too long. The first statement sent afterwards fails, even though the server may be ready to accept a new connection.

The building blocks already exist. `connection_lost()` says whether the last failure was the connection itself, and `reconnect_server()` opens the session's `OSERVER` again to the server and database of the log-in. What is missing is someone to combine them here. I put that into one file-local helper, `query_reopening`, which runs the statement, reopens the connection once if it was lost, and runs the statement again. Doing it in each caller would repeat the same recovery in the log-in screen, the start checks and the command-line tool, which all use these checks. Doing it inside `Server` would be wrong, because that class also sends writes and transactions, which must not be repeated blindly.

The recovery has to be narrow. `reconnect_server()` only knows the session's connection, so if `server` is another object, reopening would repair the wrong one and the second query would fail on the same dead handle. `can_reopen` therefore compares addresses with `session().OSERVER`. It also requires `connection` to be non-zero, since 0 means that no address of the settings has been opened yet and there is nothing to go back to. In both cases the first failure is returned untouched. The same holds for a refused statement, because sending it again would only be refused again.

The failure flag needs care. A successful `Query` leaves the flag as it was, so a recovered check could return a good answer while `NetErr()` on the server still reports the old failure. I call `server.Error()` before reconnecting, because reading the text clears the flag. If `reconnect_server()` fails, it sets the flag again with its own reason, and the helper returns the first failed result. The check still answers `kQueryFailed`, and the command-line tool, which prints `Error()` next to the message, then shows why the new connection could not be made. That is more useful than the text of the dropped one.

Take the user `ana` with the right password, an active account and a session connection that the server has just closed. Today the query fails and `check_user` returns `kQueryFailed`. With the helper the first query fails, `can_reopen` is true, the connection is reopened, the second query finds the row and the result is `kAccepted`. With the server stopped, both versions return `kQueryFailed`. For the version check, a dropped connection also gives `kQueryFailed` today, while afterwards the stored stamp is read and decides as it always does.

The audit row stays outside this. When the connection is lost while the reply to the insert is awaited, the server may already have stored the row, so a second insert could record one log-in twice. `insert_login_row` keeps its plain `server.Query`, and I note the reason there so that nobody switches it to the helper for the sake of symmetry. The two selects change nothing on the server, so repeating them is harmless. One cost remains: a timeout also counts as a lost connection, so with a frozen server the user may wait for the new connection attempt as well. Limiting the recovery to one attempt keeps that bounded.

A test should kill the session's connection from a second one, call each reading check, and expect the normal answer with `NetErr()` false afterwards. Another should do the same with a server object that is not the session's and expect `kQueryFailed`. A third should make reconnection impossible and expect `kQueryFailed` with the failure flag set. Finally, `insert_login_row` on a killed connection should still return false and leave no row.

@@ -11,13 +11,38 @@
 
 using namespace platform::literals;
 
+namespace {
+
+// Whether the connection of a statement that just failed can be opened again: the connection
+// itself was lost, and it is the session's, made to an address of the settings; that is the only
+// one reconnect_server() knows.
+bool can_reopen(const db::Server& server) {
+  const Session& s = session();
+  return server.connection_lost() && &server == &s.OSERVER && s.connection != 0;
+}
+
+// Runs a statement that only reads. When the session's connection turns out to be lost (the
+// server restarted, or closed it for being idle), opens it again, once, and sends the statement
+// again. Not for statements that write: the server may have run the first one.
+db::ResultSet query_reopening(db::Server& server, const db::Sql& statement) {
+  auto result = server.Query(statement);
+  if (!result.NetErr() || !can_reopen(server)) return result;
+  // Reading the text clears the failure flag, which a later success would leave set.
+  server.Error();
+  // When this fails too, the flag and the text are those of the new attempt.
+  if (!reconnect_server()) return result;
+  return server.Query(statement);
+}
+
+}  // namespace
+
 const std::string_view kNewVersionMessage =
     "Existe una nueva versión de este sistema - debe actualizarla para continuar"_ansi;
 
 UserCheck check_user(db::Server& server, const std::string& user, const std::string& password) {
   // Only the user code travels: the statement text may be logged by the server, and the
   // password's hash would be as good as the password there.
-  auto result = server.Query(db::Sql("select * from usuarios where usuario = ?", user));
+  auto result = query_reopening(server, db::Sql("select * from usuarios where usuario = ?", user));
   if (result.NetErr()) return UserCheck::kQueryFailed;
   // The user code is the table's key: one row or none. The same answer for both refusals, so
   // that the log-in does not tell which user codes exist.
@@ -43,7 +68,7 @@
 }
 
 VersionCheck check_version_stamp(db::Server& server) {
-  auto result = server.Query(db::Sql("select version_sistema_horalis from paramet"));
+  auto result = query_reopening(server, db::Sql("select version_sistema_horalis from paramet"));
   if (result.NetErr()) return VersionCheck::kQueryFailed;
   if (result.LastRec() == 0) return VersionCheck::kOtherVersion;
   // The stored stamp may be longer or padded: its first ten characters decide.
@@ -55,6 +80,8 @@
 bool insert_login_row(db::Server& server, const std::string& user, const std::string& action) {
   auto& clock = platform::clock();
   const std::string moment = clock.today().dmy_short() + "  " + clock.hhmm();
+  // Sent once, even when the connection is lost: the server may have stored the row before its
+  // reply went missing, and a second try would then record one log-in twice.
   auto result =
       server.Query(db::Sql("insert into accesos (usuario, acceso, accion) values (?, ?, ?)", user, moment, action));
   if (!result.NetErr()) return true;
